The volume list is documented as being read afresh on every call, so numbers follow mounts and unmounts. The fake mount table tests cannot check this, because the fixture only installs a complete table and repoints the platform layer each time. Let a test mount and unmount file systems while the list stays on the same table. Cover a volume mounted during a roster walk, a mount point uncovered again, the boot volume moving and disappearing, and a set volume whose number moves. The existing checks must stay, since a stale list would otherwise go unnoticed.

The fixture has one way to supply a mount table, which is UseTable. It writes the given lines to a file called mountinfo in the temporary tree and then calls set_mount_table with that path. Both steps always happen together, so a test describes a fixed machine. That suits questions about numbering and names, but not questions about what happens when the machine changes.

The change matters because the platform header makes a promise about it. It says the table is read afresh by every call, so the numbering follows mounts and unmounts. The YVolume header draws the consequence that a number stays meaningful only while the mounts stay. Callers that keep a volume or a roster for some time depend on both statements, so they deserve checks of their own.

Calling UseTable a second time with different lines would be the cheapest approach, and it would compile today. It would prove less than it seems to, though. The second call goes through set_mount_table again, and an implementation that cached the parsed table could reasonably drop its cache there. Such a test would pass even if a real mount were never noticed.

The writing therefore has to be separated from the pointing. I move the file output into a WriteTable helper that prints the lines stored in the fixture, and UseTable becomes the function that stores the lines, writes them and installs the path. Mount and Unmount alter the stored lines and call only WriteTable. The platform layer keeps the same path while the content behind it changes, which is how /proc/self/mountinfo behaves.

Mount takes a complete table line, so it accepts the result of Line with any type, and it appends that line at the end. Unmount takes a mount point and removes the last line that mounts something there. Searching from the end matters when a mount point occurs twice, because unmounting takes away the upper mount and leaves the lower one. If nothing is mounted at the given point, an assertion fails and names it, so a typing mistake in a test does not pass as a successful unmount.

The match in Unmount compares the beginning of the line with "/ ", the mount point and a following space. The trailing space keeps a mount point such as a from matching another one that merely starts with the same text. The caller passes the mount point as the table spells it, which means in escaped form if it contains a space. None of the new cases needs that.

Fatal assertions need some care here. ASSERT_NE in WriteTable leaves only WriteTable, so UseTable would otherwise go on and install a path to a file that could not be written. Today that does not happen, because the failed assertion leaves UseTable before the call. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves this. Mount and Unmount call WriteTable as their last step, so they need no such wrapper.

The mount ids are written from 20 again on each rewrite, so a line can get a different id after an unmount. A kernel would not renumber existing mounts, but the documented numbering follows table order, and the ids are there mainly to differ from volume numbers. I accept this simplification and do not store an id with each line.

The test for a mount point mounted over is a natural place to use Unmount. Its table has a, b and then a tmpfs on a, and the walk gives b followed by a. With the present lines the test stops there. With the new lines it removes the upper mount and rewinds, and the walk must give a followed by b, because the first line for a is now the one seen. The collecting loop moves into a small remaining_roots helper, since the walking test needs the same loop twice.

For a walk in progress, I start with a and b, take a from the roster, and then mount a proc file system and a tmpfs called late. The rest of the walk must be b and late, and after Rewind it must be a, b and late. A list remembered from the first call would end after b. The proc line also confirms that a pseudo file system that arrives later uses up no number, so late is volume 3.

I leave two neighbouring situations unpinned. If a volume already handed out is unmounted in mid-walk, the later numbers drop by one, and a roster that counts its position probably passes over a volume. That is a consequence of the numbering rather than something worth promising. The other is a mount that appears after the walk has reported its end: the header keeps the end in force until Rewind, so I check the new contents only after a Rewind or before the end is reached.

A volume that is already set needs a different expectation. With a and b in the table, held is volume 2 with root b. After a is unmounted, b has number 1 and number 2 does not exist. The header says that setting the device already set gives 0 at once, so held.SetTo(2) succeeds and held still gives b. A new YVolume(2) is unset, while a new YVolume(1) has root b. The two volumes on b compare as different, because the comparison uses device numbers.

The same test covers failure. held.SetTo(3) must give Y_ENTRY_NOT_FOUND and leave held on b, because a failed SetTo keeps the volume as it was. Once held is unset, the shortcut for an equal number no longer applies, so SetTo(2) has to consult the table and must fail as well. I avoid copying held after the change, since whether a copy takes over the stored root or looks it up again is not something the header settles.

The boot volume case extends the existing test, which already skips machines without a /boot directory. There the table is data, gone and /boot, so the boot volume is number 3. After data is unmounted it must be found as number 2, since gone still counts, and after /boot is unmounted GetBootVolume must give Y_BAD_VALUE. I pass a fresh YVolume each time, so that no number left from an earlier call can influence the answer. These checks come after the walk has been checked, so they do not disturb what the test already establishes.

@@ -53,25 +53,65 @@
 	return name.String() != NULL ? name.String() : "";
 }
 
+// Walks the roster to its end and gives the roots of the volumes it still had to hand out.
+std::vector<std::string>
+remaining_roots(YVolumeRoster *roster)
+{
+	std::vector<std::string> roots;
+	YVolume volume;
+	while (roster->GetNextVolume(&volume) == Y_OK)
+		roots.push_back(root_of(volume));
+	return roots;
+}
+
 // Points the volume list at a mount table of the test's own until the end of the test.
 class FakeMountTable : public ::testing::Test {
 protected:
 	void UseTable(const std::vector<std::string> &lines)
 	{
+		fLines = lines;
+		ASSERT_NO_FATAL_FAILURE(WriteTable());
+		ASSERT_TRUE(platform::storage::set_mount_table((fTree / "mountinfo").c_str()));
+	}
+
+	// Mount and Unmount change the table that UseTable has set. They only rewrite the file and
+	// don't set it again, so a change shows only when the list really reads the table afresh.
+
+	// Adds the line at the end of the table.
+	void Mount(const std::string &line)
+	{
+		fLines.push_back(line);
+		WriteTable();
+	}
+
+	// Takes away the last mount on the (already escaped) mount point, which uncovers an earlier
+	// one.
+	void Unmount(const std::string &mountPoint)
+	{
+		std::string start = "/ " + mountPoint + " ";
+		size_t count = fLines.size();
+		while (count > 0 && fLines[count - 1].compare(0, start.size(), start) != 0)
+			count--;
+		ASSERT_GT(count, 0u) << "nothing is mounted at " << mountPoint;
+		fLines.erase(fLines.begin() + (count - 1));
+		WriteTable();
+	}
+
+	void WriteTable()
+	{
 		std::string path = fTree / "mountinfo";
 		FILE *file = fopen(path.c_str(), "w");
-		// A fatal assertion leaves only this helper, not the test that called it, which then goes
-		// on without the table.
+		// A fatal assertion leaves only this helper, not the test, which then goes on without the
+		// new table.
 		ASSERT_NE(file, nullptr);
 		int id = 20;
-		for (const std::string &line : lines) {
+		for (const std::string &line : fLines) {
 			// Adds the leading mountinfo fields: mount id, parent id and device number. The ids
 			// start at 20, so a volume number of 1 or 2 in a test can't have come from them.
 			fprintf(file, "%d 1 0:%d %s\n", id, id, line.c_str());
 			id++;
 		}
 		fclose(file);
-		ASSERT_TRUE(platform::storage::set_mount_table(path.c_str()));
 	}
 
 	// Runs before fTree is destroyed, so the list stops using the table before its file
@@ -87,6 +127,7 @@
 	}
 
 	TempTree fTree;
+	std::vector<std::string> fLines;  // the table's lines, without the leading fields
 };
 
 TEST(Volume, WalksTheMachinesOwnMounts)
@@ -208,13 +249,13 @@
 		Line(fTree / "a", "tmpfs"),
 	});
 	YVolumeRoster roster;
-	YVolume volume;
-	std::vector<std::string> roots;
-	while (roster.GetNextVolume(&volume) == Y_OK)
-		roots.push_back(root_of(volume));
 	// The later mount on "a" hides the first, and its place in the table is the one that counts,
 	// so "a" comes after "b".
-	EXPECT_EQ(roots, (std::vector<std::string>{fTree / "b", fTree / "a"}));
+	EXPECT_EQ(remaining_roots(&roster), (std::vector<std::string>{fTree / "b", fTree / "a"}));
+	// Without the later mount the first one is seen again, at its own place.
+	Unmount(fTree / "a");
+	roster.Rewind();
+	EXPECT_EQ(remaining_roots(&roster), (std::vector<std::string>{fTree / "a", fTree / "b"}));
 }
 
 TEST_F(FakeMountTable, SkipsVolumesWhoseRootCannotBeResolved)
@@ -278,6 +319,15 @@
 	// The walk goes on where it was.
 	ASSERT_EQ(roster.GetNextVolume(&walked), Y_OK);
 	EXPECT_EQ(walked.Device(), 3);
+
+	// The boot volume's number follows the table, and without its mount there is none.
+	Unmount(fTree / "data");
+	YVolume moved;
+	ASSERT_EQ(roster.GetBootVolume(&moved), Y_OK);
+	EXPECT_EQ(moved.Device(), 2);
+	Unmount("/boot");
+	YVolume none;
+	EXPECT_EQ(roster.GetBootVolume(&none), Y_BAD_VALUE);
 }
 
 TEST_F(FakeMountTable, CopiesAndComparesByDevice)
@@ -309,4 +359,57 @@
 	EXPECT_EQ(a.InitCheck(), Y_NO_INIT);
 }
 
+TEST_F(FakeMountTable, HandsOutAVolumeMountedDuringTheWalk)
+{
+	fTree.MakeDirectory("a");
+	fTree.MakeDirectory("b");
+	fTree.MakeDirectory("proc");
+	fTree.MakeDirectory("late");
+	UseTable({
+		Line(fTree / "a"),
+		Line(fTree / "b"),
+	});
+	YVolumeRoster roster;
+	YVolume first;
+	ASSERT_EQ(roster.GetNextVolume(&first), Y_OK);
+	EXPECT_EQ(root_of(first), fTree / "a");
+	// The pseudo file system uses up no number here either, so "late" is 3.
+	Mount(Line(fTree / "proc", "proc"));
+	Mount(Line(fTree / "late", "tmpfs"));
+	EXPECT_EQ(remaining_roots(&roster), (std::vector<std::string>{fTree / "b", fTree / "late"}));
+	roster.Rewind();
+	EXPECT_EQ(remaining_roots(&roster),
+		(std::vector<std::string>{fTree / "a", fTree / "b", fTree / "late"}));
+	EXPECT_EQ(root_of(YVolume(3)), fTree / "late");
+}
+
+TEST_F(FakeMountTable, KeepsASetVolumeWhenItsNumberMoves)
+{
+	fTree.MakeDirectory("a");
+	fTree.MakeDirectory("b");
+	UseTable({
+		Line(fTree / "a"),
+		Line(fTree / "b"),
+	});
+	YVolume held(2);
+	ASSERT_EQ(held.InitCheck(), Y_OK);
+	Unmount(fTree / "a");
+	// "b" is 1 now and there is no 2, but setting the number a volume already has changes nothing.
+	EXPECT_EQ(held.SetTo(2), Y_OK);
+	EXPECT_EQ(name_of(held), "b");
+	EXPECT_EQ(root_of(held), fTree / "b");
+	YVolume moved(1);
+	EXPECT_EQ(root_of(moved), fTree / "b");
+	// The numbers are compared, not the roots.
+	EXPECT_TRUE(held != moved);
+	EXPECT_EQ(YVolume(2).InitCheck(), Y_NO_INIT);
+	// A failure leaves the volume as it was.
+	EXPECT_EQ(held.SetTo(3), Y_ENTRY_NOT_FOUND);
+	EXPECT_EQ(held.Device(), 2);
+	EXPECT_EQ(root_of(held), fTree / "b");
+	// Once unset it has to be looked up again.
+	held.Unset();
+	EXPECT_EQ(held.SetTo(2), Y_ENTRY_NOT_FOUND);
+}
+
 }  // namespace
